SzddCompress and SzddCompressPieces each carry their own copy of the code that lays out the payload: control bytes, literals, and two-byte matches with their ring positions. The copies already differ in how they track a group and complete its control byte, so a correction to one can easily miss the other, and the two outputs must agree when the input is a single piece. The group layout should be described in one place that both functions use. The bytes produced, the blocks handed to the write callback and the failure results must stay exactly as they are today.

Both compressors end in the same job: take the chosen lengths and distances and turn them into groups of a control byte and up to eight items. SzddCompress does this with a nested loop, where the outer loop opens a group and the inner `for` counts its items. SzddCompressPieces does it with a single loop and explicit state, namely `controlAt`, `control`, `items` and `open`. The encoding of a literal and of a match is the same in both, written out twice.

The most delicate part of the duplication is the match encoding. The ring position is computed as `(kRingStart + kRingSize + at - distance) & kRingMask`, and the second byte packs the high bits of that position with `length - kSzddMinMatch`. Only the SzddCompress copy has a comment saying why a whole ring is added before masking. Someone reading the other copy has to work that out again, and a change to one formula would not carry over to the other.

The reason the loops differ is that a group may straddle two pieces. The nested form in SzddCompress cannot be suspended, because its item counter lives in the inner `for`. The pieces version therefore had to lift the state out of the loop. That lifted state is the more general form: a whole input is simply the case where nothing ever interrupts the loop. So the shared code should follow the pieces version and keep its state between calls.

I put that state in a small class, GroupWriter, which holds a pointer to the output vector, the index of the current control byte and the number of items in the current group. Its Add method appends one item and returns how many input bytes the item covers: 1 for a literal, otherwise the match length. Each caller's loop then comes down to advancing `i` by what Add returns, and neither caller handles control bits any more.

The alternative I considered is to make SzddCompress a thin wrapper around SzddCompressPieces with one huge piece and callbacks over memory. That would also leave a single layout loop, but it would push the in-memory path through a read callback and a write callback, so the output would be copied once more on its way to the result. It would also tie the two functions together well beyond the group layout. Sharing just the item writer is the smaller step and addresses the actual duplication.

Another option is one shared function that runs the whole loop over `lengths` and `distances`. The difficulty is that SzddCompressPieces hands finished bytes to `write` in the middle of that loop, and this can fail. A shared loop would need an optional callback and a failure result that SzddCompress has no use for. With one item per call, the flush stays in the function that owns `write`, and the in-memory function stays free of it.

I also change when the control byte is filled in. Today both functions collect the bits in a local `control` and store them later: SzddCompress after the inner loop, SzddCompressPieces either when the next group opens or after the last piece. The writer instead sets the bit directly in the output byte as each literal is added. The control byte is then right after every item, so `open` has no purpose and there is no final step that a caller could forget.

Setting bits in place costs a load and a store per literal, where a local variable would probably have stayed in a register. I expect this to be insignificant next to the match search. The byte is addressed by index through the vector, not by a kept pointer, because `push_back` may reallocate. The reference taken inside Add is used before the literal is pushed, so it cannot dangle.

For a concrete case, take the nine bytes `abcabcabc`, parsed as three literals and then a match of length 6 at distance 3. The present loop sets bits 0, 1 and 2, giving control 0x07. For the match, `i` is 3, so the source lies at the ring's starting write position, which the format puts at 4080, or 0xFF0. The two match bytes are 0xF0 and 0xF3, and the group is 07 61 62 63 F0 F3. Under the new code the control byte goes 00, 01, 03, 07 as the literals arrive and stays 07 at the match, which gives the same six bytes.

The flush in SzddCompressPieces needs care, since callers receive these blocks. Today it runs when `items == 8`, just before a new group is opened, and only if `out.size()` is at least 65536. I keep both conditions by asking the writer whether the next item starts a group. With 65535 bytes pending at a group start nothing is written, and another group of at most 17 bytes follows, so a block reaches 65552 bytes at most. With exactly 65536 pending, the block goes out first, as it does now.

Clearing `out` invalidates the stored control index, so taking bytes away in the middle of a group would be a bug. It is safe at a group start because the very next Add opens a new group and records a fresh index, which is 0 after a clear. I state this rule in the comment on AtGroupStart, since it is the one obligation the writer places on its caller.

A group that crosses a piece boundary works as long as a single writer serves all pieces, so it is constructed before the piece loop. If one piece ends after five items, the next Add places its item in bit 5 of the same control byte. The position passed in is still `start + i`, the offset in the whole input and not in the piece, because ring positions count from the start of the file.

The ends of the input also stay the same. An empty input never reaches Add, so no control byte follows the header in either function. An input that ends inside a group leaves the unused bits at 0, as the present code does. If the last group is exactly full, no empty group is opened after it, because a group begins only when an item needs it.

Tests should pin down that the bytes do not change. The header already promises that the two functions give identical output when the input is one piece, and that comparison is worth making on inputs whose item count is not a multiple of eight. Useful additions are an incompressible input over several pieces, so that groups straddle the boundaries and more than one block is written, and a check that decoding it returns the input. A write callback that fails on its second call should still make the function return false.

@@ -4,7 +4,8 @@
 //      literal 8 + 1 control bit, a match 16 + 1), so the cheapest way from
 //      position i to the end is min(literal + cost[i + 1], match + cost[i + l])
 //      over the lengths l the longest match at i allows;
-//   3. the groups, written front to back.
+//   3. the groups, written front to back by one GroupWriter, whether the input
+//      is held whole or comes in pieces.
 // The ring is modelled as a flat buffer: kPrefix blanks, then the input. Any
 // match into the initial blanks reads at most 18 of them followed by the input,
 // so 18 blanks stand for all 4096.
@@ -220,6 +221,50 @@
     }
 }
 
+// Pass 3: appends items to out in groups of eight, each behind its control byte.
+// The control byte is right after every item, so nothing is left to finish when
+// the input ends inside a group.
+class GroupWriter {
+  public:
+    explicit GroupWriter(std::vector<unsigned char>* out) : out_(out) {}
+
+    // True when the next item starts a new group. The bytes in out are final
+    // then, and only then may the caller take them away.
+    bool AtGroupStart() const {
+        return items_ == 8;
+    }
+
+    // Appends the item chosen at offset at of the whole input: the literal byte
+    // when length is 0, else a match of length bytes from distance bytes back.
+    // Returns the input bytes the item covers.
+    size_t Add(unsigned char byte, size_t at, size_t length, size_t distance) {
+        if (AtGroupStart()) {
+            controlAt_ = out_->size();
+            items_ = 0;
+            out_->push_back(0);
+        }
+        const int item = items_++;
+        if (length == 0) {
+            unsigned char& control = (*out_)[controlAt_];
+            control = static_cast<unsigned char>(control | 1u << item);
+            out_->push_back(byte);
+            return 1;
+        }
+        // The ring position of the source; at - distance may lie before the
+        // input, in the blanks, so add a whole ring before masking.
+        size_t position = (kRingStart + kRingSize + at - distance) & kRingMask;
+        out_->push_back(static_cast<unsigned char>(position & 0xFF));
+        out_->push_back(
+            static_cast<unsigned char>((position >> 4 & 0xF0) | (length - kSzddMinMatch)));
+        return length;
+    }
+
+  private:
+    std::vector<unsigned char>* out_;
+    size_t controlAt_ = 0; // where the current group's control byte is in out
+    int items_ = 8;        // the current group's items so far
+};
+
 bool FitsSizeField(uint64_t size) {
     return size <= 0xFFFFFFFFu;
 }
@@ -252,28 +297,10 @@
     out.push_back(kSzddModeA);
     out.push_back(options.missingChar);
     AppendLittleEndian32(&out, static_cast<uint32_t>(size));
+    GroupWriter groups(&out);
     size_t i = 0;
     while (i < size) {
-        size_t controlAt = out.size();
-        unsigned control = 0;
-        out.push_back(0);
-        for (int item = 0; item < 8 && i < size; ++item) {
-            size_t length = lengths[i];
-            if (length == 0) {
-                control |= 1u << item;
-                out.push_back(data[i]);
-                ++i;
-                continue;
-            }
-            // The ring position of the source; i - distance may lie before the
-            // input, in the blanks, so add a whole ring before masking.
-            size_t position = (kRingStart + kRingSize + i - distances[i]) & kRingMask;
-            out.push_back(static_cast<unsigned char>(position & 0xFF));
-            out.push_back(
-                static_cast<unsigned char>((position >> 4 & 0xF0) | (length - kSzddMinMatch)));
-            i += length;
-        }
-        out[controlAt] = static_cast<unsigned char>(control);
+        i += groups.Add(data[i], i, lengths[i], distances[i]);
     }
     return out;
 }
@@ -297,12 +324,8 @@
     std::vector<unsigned char> buf(kContext + piece + kPadding);
     std::vector<uint8_t> lengths(piece);
     std::vector<uint16_t> distances(piece);
-    // The group being written: where its control byte is, the byte so far and
-    // its items so far. A group runs on from one piece into the next.
-    size_t controlAt = 0;
-    unsigned control = 0;
-    int items = 8;
-    bool open = false;
+    // One writer for all pieces: a group runs on from one piece into the next.
+    GroupWriter groups(&out);
     size_t previousEnd = 0; // where the last piece ended in buf
     for (uint64_t start = 0; start < size; start += piece) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - start));
@@ -321,42 +344,16 @@
         ChooseItems(n, lengths.data());
         size_t i = 0;
         while (i < n) {
-            if (items == 8) {
-                if (open) {
-                    out[controlAt] = static_cast<unsigned char>(control);
+            // Whole groups go out before the next one starts.
+            if (groups.AtGroupStart() && out.size() >= (1 << 16)) {
+                if (!write(context, out.data(), out.size())) {
+                    return false;
                 }
-                // Whole groups go out before the next one starts.
-                if (out.size() >= (1 << 16)) {
-                    if (!write(context, out.data(), out.size())) {
-                        return false;
-                    }
-                    out.clear();
-                }
-                controlAt = out.size();
-                control = 0;
-                items = 0;
-                open = true;
-                out.push_back(0);
-            }
-            size_t length = lengths[i];
-            if (length == 0) {
-                control |= 1u << items;
-                out.push_back(data[i]);
-                ++i;
-            } else {
-                size_t at = static_cast<size_t>(start + i);
-                size_t position = (kRingStart + kRingSize + at - distances[i]) & kRingMask;
-                out.push_back(static_cast<unsigned char>(position & 0xFF));
-                out.push_back(
-                    static_cast<unsigned char>((position >> 4 & 0xF0) | (length - kSzddMinMatch)));
-                i += length;
-            }
-            ++items;
+                out.clear();
+            }
+            i += groups.Add(data[i], static_cast<size_t>(start + i), lengths[i], distances[i]);
         }
         previousEnd = before + n;
     }
-    if (open) {
-        out[controlAt] = static_cast<unsigned char>(control);
-    }
     return out.empty() || write(context, out.data(), out.size());
 }
